The tests for images of records that a delete rule takes along work with a single edition, Y. If the archive kept only one image when two editions go in the same deletion, or mixed up their contents, these tests would not notice. They also stop once the image is in the archive and do not show that a user can get it back. Please cover two editions of X with different images that go together, and bringing Y's image back from the archive once a book Y exists again. Existing checks should stay as they are.

The fixture puts one book, Y, in the cloud, receives "cover" as its image, and lets makeEdition relate Y to X. That method takes no argument and names Y in its body, so a test that calls it gets one edition and no more. The header comment describes the same scope: Y is an edition of X or of an unsaved book, and the tests follow Y's image through deletion, rollback, making again and a crash.

One edition is the weakest case for this behaviour. A delete rule can take several records along at once, and each of them can have an image of its own. Code that archives only the first image of a batch, or files one record's bytes under another record's uuid, gives the right result as long as Y is alone. The purpose of the archive is also to give something back, and QWVersionArchive has restore for that. An image that is archived but cannot be restored is of little use to the person who lost it.

For the first gap I give makeEdition a uuid parameter that defaults to "Y". Calls without an argument still relate Y to X, save and let 30 seconds pass, so the tests that use it keep their setup. A separate method for the second edition would repeat the relation, the save and the wait. Putting a second edition into the constructor would change the starting point of the whole fixture, including tests that compare the complete list of files in the cloud. The comment in makeEdition names Y, so it has to speak of the book in general.

The new case receives a book Z with the image "jacket" and calls makeEdition twice, once for Y and once for Z. It then removes X's data file from the cloud. Under the present makeEdition, Z could not be given there, and the test would have to set the relation itself. With the parameter, makeEdition("Z") sets Z's "original" to X just as makeEdition() does for Y. After the deletion is received, the archive should hold exactly "cover" for Y and exactly "jacket" for Z, both with Origin::Here and Reason::Deletion. If the two contents were swapped, holdsOnlyImage would fail and print the bytes that it found.

I choose different bytes for the two images on purpose. The archive keeps images by their content, so equal covers would raise a separate question about sharing, and a mix-up between the records would go unseen. Both local paths are read before the deletion, because path looks the record up and there is no record to ask afterwards. A minute later the cloud should hold no file, which shows that the data and image files of both editions have gone along with X.

For the second gap, the test lets the deletion finish, including a further 60 seconds, and first asserts that "cover" is still the only image archived for Y. According to its declaration, restore needs the image's record to exist, so the test adds a new book, gives it the uuid "Y" and saves it. This differs from the case where the host makes Y again before it saves the deletion: there the image is kept all along, while here the file is already gone. The test therefore asserts that no file stands at path("Y") before it restores anything. Without that assertion, a leftover file would let the test pass for the wrong reason.

The archive probably holds a version of Y's record beside the image, so the test passes only versions with isImage() to restore. The earlier assertion guarantees that there is exactly one of those, so the loop cannot pass by finding nothing. Since restore writes an image at once, image("Y") must read "cover" directly after the call, with no virtual time in between. I do not assert when the restored image travels to the cloud, because that belongs to the rules for sending and not to what a delete rule takes along.

The header comment lists what the tests cover, so it should mention the second edition and the restored image. The case with two editions also relies on the book model letting one original have several editions. The relation's name suggests that it does, but this still has to be checked against the model.

@@ -3,7 +3,8 @@
  * edition of X or of an unsaved book. The fixture gives Y a cover. Tests delete the original from
  * the cloud and check that Y's image is archived and removed with it. They also check that it
  * stays when the host rolls back, makes Y again, or crashes before the delete is sent. Two tests
- * cover batches that take no image.
+ * cover batches that take no image. One lets a second edition, Z, go together with Y, and one
+ * brings Y's image back from the archive.
  */
 #include "supervisor/ImageArchive.h"
 
@@ -17,9 +18,9 @@
         cloud.putRecord("Book!!!Y.data", book("Edition"));
         receiveImage("cover", "Y");
     }
-    void makeEdition() {
-        // The relation is set here only, so the cloud does not know that Y is an edition.
-        desktop.find("Y")->setRelatedObject("original", desktop.find("X").data());
+    void makeEdition(const QString& uuid = "Y") {
+        // The relation is set here only, so the cloud does not know that the book is an edition.
+        desktop.find(uuid)->setRelatedObject("original", desktop.find("X").data());
         desktop.save();
         pass(30);
     }
@@ -50,6 +51,24 @@
     EXPECT_TRUE(holdsOnlyImage("cover", Origin::Here, Reason::Deletion, "Y"));
     pass(60);
     // A minute later the cloud holds no file at all.
+    EXPECT_EQ(cloud.fileNames(), QStringList());
+}
+
+TEST_F(ImageTakenAlong, Of_two_records_that_are_taken_along_together_each_has_its_own_image_kept) {
+    cloud.putRecord("Book!!!Z.data", book("Other edition"));
+    receiveImage("jacket", "Z");
+    makeEdition();
+    makeEdition("Z");
+    const QString pathOfY = path("Y"), pathOfZ = path("Z");
+    cloud.remove(file);
+    receive();
+    ASSERT_FALSE(desktop.find("Y"));
+    ASSERT_FALSE(desktop.find("Z"));
+    EXPECT_FALSE(QFile::exists(pathOfY));
+    EXPECT_FALSE(QFile::exists(pathOfZ));
+    EXPECT_TRUE(holdsOnlyImage("cover", Origin::Here, Reason::Deletion, "Y"));
+    EXPECT_TRUE(holdsOnlyImage("jacket", Origin::Here, Reason::Deletion, "Z"));
+    pass(60);
     EXPECT_EQ(cloud.fileNames(), QStringList());
 }
 
@@ -102,6 +121,24 @@
     EXPECT_EQ(cloud.fileNames(), QStringList{file});
 }
 
+TEST_F(ImageTakenAlong, The_image_can_be_brought_back_once_its_record_is_made_again) {
+    makeEdition();
+    cloud.remove(file);
+    receive();
+    pass(60);
+    ASSERT_TRUE(holdsOnlyImage("cover", Origin::Here, Reason::Deletion, "Y"));
+    // An image is restored only to a record that exists; the new Y has none of its own.
+    desktop.add("Book", {{"title", "Again"}})->setUuid("Y");
+    desktop.save();
+    ASSERT_FALSE(QFile::exists(path("Y")));
+    for (const auto& version : versions("Y")) {
+        if (version.isImage()) {
+            ASSERT_TRUE(supervisor().versionArchive().restore(version));
+        }
+    }
+    EXPECT_EQ(image("Y"), "cover");
+}
+
 TEST_F(ImageTakenAlong, What_the_host_makes_again_before_it_saves_keeps_its_image) {
     deleteUnsavedOriginal();
     // A new book with uuid Y saved before the deletion keeps the image.
